Several GroupPool tests pass even when the pool is wrong. Item counts, progress and the item map are checked with files in the first of two sub-pools only. The end of a run is checked for a dropped item map that was never built, and a file name is compared with itself. The single-item test does not say which group or item it got, the view filter is tried for one media type, and the message throttle is never seen to open again. Make these checks able to fail when the pool misbehaves, without loosening any.

The weakness here is in the tests' own logic. Several expectations hold whatever the pool does, or hold for a wrong answer that happens to have the right size. Such a check reads as coverage while protecting nothing, so I want each of these to depend on the behaviour it names. The pool itself stays as it is, and every new expectation has to agree with what its declarations promise.

The counting test builds its rig with two disk groups, so Pools[1] has two sub-pools. Both records, a.jpg and b.jpg, go to sub-pool 0, because AddRecord's device argument defaults to 0. The second sub-pool stays empty. CountItems, AddProgress and BuildItemMap are all meant to cover the whole pool, yet an implementation that reads only Devices[0] gives exactly the expected values.

I add a third record, c.jpg with file id 7, to sub-pool 1, and mark one item handed out in each sub-pool. The present lines expect CountItems to be 2 and, starting from sums of 10, progress of 11 and 12. A pool that ignores its second sub-pool satisfies all three. Under the new lines the right answers are 3, 12 and 13, while such a pool still gives 2, 11 and 12 and fails each check.

I also check DeviceItemCounts against 2 and 1. That shows the third record really landed in the second sub-pool. Without it, a rig or an AddItem that put everything in the first one would quietly bring back the old blind spot, since the total would still be 3. Moving b.jpg instead would have been shorter, but keeping two files in the first sub-pool makes the two counts differ, so their order is checked too.

The map lookup deserves some care. The present line uses operator[] on the map, which inserts a null pointer for a missing key and then dereferences it. A map of the right size with wrong keys would therefore crash the test instead of failing it. I look up ids 5, 6 and 7 in turn, assert that each key exists, and only then compare the file name. The existing lookup of 6 is kept as one of the three.

In the end-of-run test, the check that pool.ItemMap is empty after OnGroupPoolTerminated cannot fail for the reason it is there. Nothing in that test builds a map, so the pointer is null before the call as well as after it. I build the map just before the status is set and check that it exists. The expectation after the end then concerns a map that was really there.

This is the one place where I lean on the pool's behaviour more than the test does today. The pool's declarations say that items, groups and the heap outlive a run and do not name the map, and the existing check states that it is gone. Dropping it at the end is therefore probably what the pool does for all three statuses. It is still worth confirming in OnGroupPoolTerminated before this goes in.

I use EXPECT_TRUE and not ASSERT_TRUE for the map's existence. An assertion would leave the test at that point, while the run's log is probably still installed and pointing at a temporary folder about to be removed. The log checks further down release it through LogWith. A failed expectation lets the test go on to them and reports the same problem.

The file name check after ReleaseWorkData(true) has a different flaw. The sub-pool holds one item, and that is the item AddRecord returned, so both sides of the comparison read the same string through the same pointer. If the name were emptied or replaced, both sides would change together and the check would still pass. I compare the sub-pool's list with a list of just that item, and the name with the literal "a" it was created with.

The single-item test checks that the grid received one group of size 1 and that the pool's second group holds b, but it does not tie the two together. Since the recording grid keeps the group pointers it is given, I compare that list with pool.Groups.Get(1). The comparison stays in the branch for a normal end, because after a stop the grid must receive nothing.

After a stop, the same test asks GetAllItems for ungrouped items and checks only that one came back. A misapplied condition that returned only a would pass. I compare the list itself: just b after a stop, and empty after a normal end. I also ask for all items with the flag false, which must give a, b and c, and I check that a and c still belong to the first group in both runs. Otherwise the flag could be ignored in one direction without any check here noticing.

The view filter test uses the page's default, FilterUp equal to 2, and expects only pool 2 to be filtered out. A pool that, once the page exists, compared its type with a fixed 2 would pass. More subtly, type 0 is expected to be unfiltered, but its filter is never up, so that expectation is empty. The pool's declaration limits the view filter to types 1 to 3, and nothing here puts that limit to the test.

I therefore run one case for each of the four filters, with a table of the expected answers. With FilterUp at 1, only pool 1 is filtered out. With FilterUp at 0, no pool is, and a pool that simply asked the page about its type would wrongly answer true for type 0. Each case gets a fresh rig, and the filter is set before the page is handed over, so the result does not depend on whether the scan reads the page again later. Before the page exists, all four pools are checked, not just pool 2.

The throttle test sees one call accepted and the next refused. A function that answers true once and then never again would pass, although it would freeze the message loop for the rest of the run. I note NextMessageTick after the accepted call and check that the refused call leaves it alone, since a refusal that pushed the tick forward could starve a busy caller. Then I set the tick back to 0 and expect the call to be accepted again. Moving the tick keeps the test free of a one-second sleep.

@@ -47,22 +47,35 @@
     criteria.bImages = criteria.bImageSameDay = 1;
     TItemRig rig(criteria, {}, 2);
     TGroupPool& pool = *rig.Pools[1];
-    // The file ids are set by hand because BuildItemMap keys the map by them; the lookup of 6
-    // below must find b.jpg.
+    // The file ids are set by hand because BuildItemMap keys the map by them; each lookup below
+    // must find its own file. The third record goes to the second sub-pool, so that a count, a
+    // sum or a map made from the first sub-pool alone comes out short.
     rig.AddRecord(1, QStringLiteral("/d"), QStringLiteral("a.jpg"), 1)->FileId = 5;
     rig.AddRecord(1, QStringLiteral("/d"), QStringLiteral("b.jpg"), 1)->FileId = 6;
-    EXPECT_EQ(pool.CountItems(), 2);
+    rig.AddRecord(1, QStringLiteral("/e"), QStringLiteral("c.jpg"), 1, 1000, 1)->FileId = 7;
+    EXPECT_EQ(pool.DeviceItemCounts(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(pool.CountItems(), 3);
     EXPECT_EQ(rig.Pools[0]->CountItems(), 0);
     pool.Devices[0]->HandedOut = 1;
+    pool.Devices[1]->HandedOut = 1;
     // Starting from 10 shows that AddProgress adds to the caller's sums and does not overwrite
-    // them: one item handed out gives 11, two items in the pool give 12.
+    // them: one item handed out in each sub-pool gives 12, three items in the pool give 13.
     int64_t handedOut = 10, total = 10;
     pool.AddProgress(handedOut, total);
-    EXPECT_EQ(handedOut, 11);
-    EXPECT_EQ(total, 12);
+    EXPECT_EQ(handedOut, 12);
+    EXPECT_EQ(total, 13);
     pool.BuildItemMap();
-    ASSERT_EQ(pool.ItemMap->size(), 2u);
-    EXPECT_EQ(*(*pool.ItemMap)[6]->FileName, QStringLiteral("b.jpg"));
+    ASSERT_TRUE(pool.ItemMap);
+    ASSERT_EQ(pool.ItemMap->size(), 3u);
+    const struct {
+        uint32_t FileId;
+        QString Name;
+    } files[] = {{5, QStringLiteral("a.jpg")}, {6, QStringLiteral("b.jpg")}, {7, QStringLiteral("c.jpg")}};
+    for (const auto& file : files) {
+        // Asserted first: a missing id must fail the test, not crash it.
+        ASSERT_EQ(pool.ItemMap->count(file.FileId), 1u) << file.FileId;
+        EXPECT_EQ(*pool.ItemMap->at(file.FileId)->FileName, file.Name) << file.FileId;
+    }
 
     EXPECT_TRUE(pool.HasExtension(QStringLiteral(".JPG")));
     // The whole extension has to match; the beginning of a listed one is not enough.
@@ -144,6 +157,10 @@
         TItemRig rig(RigCriteria(smIdentical));
         TGroupPool& pool = *rig.Pools[0];
         TScanItem* item = rig.AddRecord(0, QStringLiteral("/d"), QStringLiteral("a"), 1);
+        // Built here so that the end of the run has a map to drop: without one, the check for no
+        // map below would hold whatever the end does.
+        pool.BuildItemMap();
+        EXPECT_TRUE(pool.ItemMap) << c.Name;
         pool.Status = c.From;
         pool.OnGroupPoolTerminated();
         EXPECT_EQ(pool.Status.load(), c.To) << c.Name;
@@ -153,7 +170,10 @@
         // Items must outlive the work data: the record and its file name are read again right
         // after this call.
         pool.ReleaseWorkData(true);
-        EXPECT_EQ(*pool.Devices[0]->Items[0]->FileName, *item->FileName);
+        // The name is compared with the text it was made from, since the sub-pool's item and this
+        // one are the same object.
+        EXPECT_EQ(pool.Devices[0]->Items, std::vector<TScanItem*>{item}) << c.Name;
+        EXPECT_EQ(*item->FileName, QStringLiteral("a")) << c.Name;
         EXPECT_EQ(LogWith(logs.Path(), QStringLiteral("GroupPoolSStatus=Ended")).size(), 1) << c.Name;
         // The scan, never started here, logs its own unexpected case; only the pool's counts.
         const QStringList unexpected =
@@ -192,25 +212,51 @@
             ASSERT_EQ(pool.Groups.Count(), 2);
             EXPECT_EQ(pool.Groups.Get(1)->Items, std::vector<TScanItem*>{b});
             EXPECT_EQ(b->GridState->Group, pool.Groups.Get(1));
+            // The group the grid received is b's own, not just any group of one.
+            EXPECT_EQ(grid.Groups, std::vector<const TGroupItems*>{pool.Groups.Get(1)});
         }
         std::vector<TScanItem*> single;
         // With true, only items without a group are returned: b after a stop, none after a normal
         // end, when b has its own group.
         pool.GetAllItems(single, true);
-        EXPECT_EQ(single.size(), stopped ? 1u : 0u);
+        EXPECT_EQ(single, stopped ? std::vector<TScanItem*>{b} : std::vector<TScanItem*>{});
+        // With false, the grouped items are returned too, in the order they joined the pool.
+        std::vector<TScanItem*> all;
+        pool.GetAllItems(all, false);
+        EXPECT_EQ(all, (std::vector<TScanItem*>{a, b, c}));
+        // The group made by hand keeps both its items, however the run ended.
+        EXPECT_EQ(a->GridState->Group, pool.Groups.Get(0));
+        EXPECT_EQ(c->GridState->Group, pool.Groups.Get(0));
     }
 }
 
 TEST(GroupPool, ViewFiltersByMediaType)
 {
-    TItemRig rig(RigCriteria(smMediaSimilarContent));
-    EXPECT_FALSE(rig.Pools[2]->IsTypeFilteredOut()) << "no page yet";
-    TBatchGrid grid;
-    rig.Scan->BuildPage(std::make_unique<TBatchPage>(grid));
-    // Indexed by pool: once the page exists, only pool 2 is filtered out, the same pool that was
-    // not filtered before.
-    const bool expected[4] = {false, false, true, false};
-    for (int type = 0; type < 4; ++type) EXPECT_EQ(rig.Pools[type]->IsTypeFilteredOut(), expected[type]) << type;
+    // Each type's filter is up in turn, and the answers are indexed by pool. Types 1 to 3 follow
+    // their own filter; pool 0 is never filtered out, not even when the page says that the
+    // filter of type 0 is up.
+    const struct {
+        int32_t FilterUp;
+        bool FilteredOut[4];
+    } cases[] = {
+        {0, {false, false, false, false}},
+        {1, {false, true, false, false}},
+        {2, {false, false, true, false}},
+        {3, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        TItemRig rig(RigCriteria(smMediaSimilarContent));
+        for (int type = 0; type < 4; ++type)
+            EXPECT_FALSE(rig.Pools[type]->IsTypeFilteredOut()) << "no page yet, type " << type;
+        TBatchGrid grid;
+        auto page = std::make_unique<TBatchPage>(grid);
+        page->FilterUp = c.FilterUp;
+        rig.Scan->BuildPage(std::move(page));
+        for (int type = 0; type < 4; ++type) {
+            EXPECT_EQ(rig.Pools[type]->IsTypeFilteredOut(), c.FilteredOut[type])
+                << "filter " << c.FilterUp << " up, type " << type;
+        }
+    }
 }
 
 TEST(GroupPool, MessagesAtMostOnceASecond)
@@ -221,7 +267,13 @@
     // refused.
     pool.NextMessageTick = 0;
     EXPECT_TRUE(pool.ProcessMessagesEverySecond());
+    const uint64_t due = pool.NextMessageTick;
     EXPECT_FALSE(pool.ProcessMessagesEverySecond());
+    // A refused call must not put the next one off, or a busy caller would never be let through.
+    EXPECT_EQ(pool.NextMessageTick, due);
+    // Due again, without waiting for the second to pass: the pool must not stop after one call.
+    pool.NextMessageTick = 0;
+    EXPECT_TRUE(pool.ProcessMessagesEverySecond());
 }
 
 } // namespace
